The approval test in the form fields tests is hard to read. Each setting is declared in a struct, filled in a table and copied to the form in a loop. Four of the five rows repeat the same new-record values, and the explanations sit away from the rows they describe. The checks on key fields also repeat one nested call three times. I want each approval case to read as one statement with its reason beside it, and the key field comparisons to be shorter. The checked inputs and expected texts must stay as they are, so no coverage is lost.

The approval test is driven by a local struct, `Case`, with seven members, an array of five rows, and a loop that applies a row to the form and compares the result. To understand one case, a reader has to match the position of a value in the row with a member of `Case`, and then find the setter in the loop that uses it. Nothing in a row says which of two equal values, such as `datNone, datNone`, belongs to the dictionary and which to the transaction.

The table also hides what varies. Four of the five rows end their inputs with `Logic_False, asnone`, meaning a new record without a status. Only the stored record differs, with `Logic_True` and `asapproved`. That difference is the point of the case, yet it looks like any other cell.

The explanations are detached as well. One comment above the array covers the highest level of 0, the switched-off transactions and the last case together, and it has to say "in the last case" to point at its row. Another comment inside the loop explains why a close level of 1 still gives `CLOSE_LEVEL=0` for new records. A row added at the end would make the first comment wrong without anyone noticing.

The key field tests have a smaller repetition. `names(*form->Form_Key_Flds())` appears in three expectations, and the dereference and nesting have nothing to do with what those expectations check. The fixture already owns `names()`, so it is the natural place for a short member that asks the form for its key fields and returns them as text.

I therefore add two members to `Form_Fields`. `key_names()` wraps the repeated key field call. `approval_names()` takes the highest level and the two approval types, applies the settings to the form, asks it for the approval fields and returns them through `names()`. Its last two parameters, the existence of the record and its status, default to `Logic_False` and `asnone`, so a call that omits them describes a new record and only the stored record has to name them.

I considered keeping the table and only dropping its repeated columns, for example with default member initialisers. That would shorten the rows, but the struct, the array and the copying loop would all remain, and the explanations would still be apart from the values. With five cases, separate statements are short enough, and each can carry its own comment. Splitting the setup into one helper for the rule and another for the record is also possible, but then a test could forget one of the calls and silently run with the record state of the case before.

That last point matters because all five cases share one form. Inside `approval_names()` I keep the loop's sequence of setters: highest level, dictionary type, transaction type, existence, status, and finally the record's close level of 1. Every call sets all six values, so no case inherits a setting from its predecessor, and if any setter depends on an earlier one, it still meets the same state as today. The field list is still created anew each time, which is necessary because a field already in the list keeps its value.

For the stored record, the present row is `2, datApprove, datApprove, Logic_True, asapproved`, and the loop compares the result with `S_APPROVED=A CLOSE_LEVEL=1 `. The new statement calls `approval_names(2, datApprove, datApprove, Logic_True, asapproved)` and compares it with the same text. The form receives the same six values in both versions.

For the last case, the row is `2, datTransOff, datTransOn, Logic_False, asnone` and the expected text is `S_APPROVED=N CLOSE_LEVEL=0 `. The new call is `approval_names(2, datTransOff, datTransOn)`; the defaults supply `Logic_False` and `asnone`, and the expected text does not change. The comment beside it says that the transaction's own type wins over the dictionary's `datTransOff`, so the two different arguments explain themselves.

The key field checks change just as little. With `LINE` at order 2 holding `7` and `DOC` at order 1 holding `D1`, the expectation compares the form's answer with `DOC=D1 LINE=7 ` before and after. `key_names()` asks the form again on every call and stores nothing. This is important in the single-key test, which expects `KIND=A CODE=X1 ` first and `CODE=X1 LINE=3 ` once a second key has been added. Since `names()` returns a string by value, it does not matter that the list is only needed while the expression is evaluated.

One thing does change for whoever reads a failure. Today every approval mismatch is reported at the same `EXPECT_EQ` in the loop, and the `SCOPED_TRACE` label tells the cases apart. With separate statements, each mismatch has its own line, and GoogleTest prints the call with its arguments, so the labels are no longer needed. I still use `EXPECT_EQ`, so a failing case does not stop the ones after it.

The order of the five cases has to stay too. The check that follows them relies on the form still having the settings of the last case, which would give `N`, to show that an `R` already in the list is left alone. Because the call with `datTransOn` remains last, that comment and that check hold without any change.

The tests should go on pinning down what they pin down now: no fields at a highest level of 0, `N` and level 0 for a new record even though the form holds level 1, the stored record's own values, and two present but empty fields when transactions are off. I add no further cases, because the aim is only to make these readable. The comment above the fixture does need extending, since it introduces the helpers and should name the two new ones.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts test controls on a form and checks which record fields the form derives from them and from
-// its own approval state. key() adds a control that takes part in the record key, and names()
-// turns a field list into "FIELD=value " pieces, so one comparison covers the fields, their values
-// and their order.
+// its own approval state. key() adds a control that takes part in the record key. names() turns a
+// field list into "FIELD=value " pieces, so one comparison covers the fields, their values and
+// their order. key_names() and approval_names() ask the form for its key fields and its approval
+// fields and answer them as such pieces.
 struct Form_Fields : test::Control_Fixture<O_Form> {
     test::Test_Control* key(const char* field, int order, const char* value) {
         auto* c = add();
@@ -29,6 +30,26 @@
             text += flds.Get(i)->Fld_Name() + "=" + flds.Get(i)->AsText() + " ";
         return text;
     }
+    // The key fields of the form as its controls stand now.
+    std::string key_names() { return names(*form->Form_Key_Flds()); }
+    // The approval fields under a rule of this highest level, with the approval types of the
+    // dictionary and of the transaction. Unless told otherwise, the record is a new one.
+    std::string approval_names(int max_level, t_dict_approve_type dict_type,
+                               t_dict_approve_type trans_type, T_Logic exists = Logic_False,
+                               t_approve_status status = asnone) {
+        form->set_Max_Close_Level(max_level);
+        form->set_org_dict_approve_type(dict_type);
+        form->set_trans_dict_approve_type(trans_type);
+        form->set_RecExist(exists);
+        form->set_approve_status(status);
+        // Set to 1 for new records too, which expect CLOSE_LEVEL=0 all the same: the record's own
+        // level and status count only once it exists.
+        form->set_record_Close_Level(1);
+        // A new list for each call, since a field already present would keep its value.
+        O_Flds flds;
+        form->set_approve_flds(flds);
+        return names(flds);
+    }
 };
 
 TEST_F(Form_Fields, KeyFieldsFollowTheKeyOrder) {
@@ -38,7 +59,7 @@
     // before it has no key order and is left out.
     key("LINE", 2, "7");
     key("DOC", 1, "D1");
-    EXPECT_EQ(names(*form->Form_Key_Flds()), "DOC=D1 LINE=7 ");
+    EXPECT_EQ(key_names(), "DOC=D1 LINE=7 ");
 }
 
 TEST_F(Form_Fields, ASingleKeyGetsItsDictionaryKeysInFront) {
@@ -51,11 +72,11 @@
     test::Test_Control* code = key("CODE", 1, "X1");
     code->set_Dict_ID("INV");
     code->bind(dict.get());
-    EXPECT_EQ(names(*form->Form_Key_Flds()), "KIND=A CODE=X1 ");
+    EXPECT_EQ(key_names(), "KIND=A CODE=X1 ");
     // Two keys stand as they are.
     key("LINE", 2, "3");
     // With a second key, KIND is no longer put in front.
-    EXPECT_EQ(names(*form->Form_Key_Flds()), "CODE=X1 LINE=3 ");
+    EXPECT_EQ(key_names(), "CODE=X1 LINE=3 ");
     // dict ends with this test body while the control lives on in the fixture, so the pointer is
     // taken back first.
     code->bind(nullptr);
@@ -89,42 +110,18 @@
 }
 
 TEST_F(Form_Fields, ApprovalFieldsByRuleTypeAndRecord) {
-    struct Case {
-        const char* name;
-        int max_level;
-        t_dict_approve_type dict_type, trans_type;
-        T_Logic exists;
-        t_approve_status status;
-        const char* expected;
-    };
-    // A highest level of 0 gives no fields at all, whereas transactions switched off give both
-    // fields with empty values. In the last case the transaction's own type wins over the
-    // dictionary's datTransOff, and the record is treated as a new one.
-    const Case cases[] = {
-        {"no rule", 0, datNone, datNone, Logic_False, asnone, ""},
-        {"new record", 2, datNone, datNone, Logic_False, asnone, "S_APPROVED=N CLOSE_LEVEL=0 "},
-        {"stored record", 2, datApprove, datApprove, Logic_True, asapproved,
-         "S_APPROVED=A CLOSE_LEVEL=1 "},
-        {"transactions off", 2, datTransOff, datTransOff, Logic_False, asnone,
-         "S_APPROVED= CLOSE_LEVEL= "},
-        {"transactions on", 2, datTransOff, datTransOn, Logic_False, asnone,
-         "S_APPROVED=N CLOSE_LEVEL=0 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->set_Max_Close_Level(c.max_level);
-        form->set_org_dict_approve_type(c.dict_type);
-        form->set_trans_dict_approve_type(c.trans_type);
-        form->set_RecExist(c.exists);
-        form->set_approve_status(c.status);
-        // Set to 1 in each case, yet new records expect CLOSE_LEVEL=0: the record's own level and
-        // status count only once it exists.
-        form->set_record_Close_Level(1);
-        // A new list for each case, since a field already present would keep its value.
-        O_Flds flds;
-        form->set_approve_flds(flds);
-        EXPECT_EQ(names(flds), c.expected);
-    }
+    // No rule: a highest level of 0 gives no fields at all.
+    EXPECT_EQ(approval_names(0, datNone, datNone), "");
+    // A new record starts at level 0.
+    EXPECT_EQ(approval_names(2, datNone, datNone), "S_APPROVED=N CLOSE_LEVEL=0 ");
+    // A stored record gives its own status and level.
+    EXPECT_EQ(approval_names(2, datApprove, datApprove, Logic_True, asapproved),
+              "S_APPROVED=A CLOSE_LEVEL=1 ");
+    // Transactions switched off give both fields, with empty values.
+    EXPECT_EQ(approval_names(2, datTransOff, datTransOff), "S_APPROVED= CLOSE_LEVEL= ");
+    // The transaction's own type wins over the dictionary's datTransOff, and the record is
+    // treated as a new one.
+    EXPECT_EQ(approval_names(2, datTransOff, datTransOn), "S_APPROVED=N CLOSE_LEVEL=0 ");
     O_Flds given;
     given.Add_Text_Fld("S_APPROVED", "R");
     // The form still has the settings of the last case, which would give "N", but the "R" already
